The dialog tests claim more than they check. CancelChangesNothing says that ranges edited before Cancel are dropped, yet it edits no range. No test presses OK on a dialog started through Run, so nothing pins what reaches the output. Cancelling a range dialog and the values the surface range dialog shows are also unchecked, and a button that opens no dialog is not reported as such.

Please cover these cases, including the vessel log when it moves on while the dialog is up. A regression here would silently change the operator's settings.

I start with CancelChangesNothing, because its comment and its body disagree. The comment promises that Cancel leaves the output as it was, "the ranges edited in between too". The body types 3000 into field 1286, ticks box 1288 and presses control 2. It never opens a range dialog, so the final comparison sees ranges that nobody touched. A dialog that wrote an accepted range straight to the output would still pass.

The obvious cure is to press 1299 and 1296 while the settings dialog is up. The present PressAndAnswer is not built for that. It waits until activeModalWidget is not null, and with the settings dialog already modal that condition holds from the start. It probably still works, because the queued call only runs once the inner event loop is running. If the button opened nothing, however, the answer would land on the settings dialog instead.

PressAndAnswer has a second weakness. When no dialog comes up, it simply skips the answer and says nothing. The failure then shows only in later checks, or not at all if a test expects values to stay unchanged. A test about cancelling is exactly that kind of test: a dead button leaves the ranges alone just as a correct Cancel does. The helper therefore has to fail by itself when nothing was answered.

I want one helper that takes the action that opens the dialog as well as the answer. Some dialogs open from a button and others from CLX750Dialog::Run, and CancelChangesNothing currently repeats the timer and wait logic for the second case. OpenAndAnswer serves both, and PressAndAnswer becomes a thin call to it, so its existing uses stay valid. It remembers the modal widget that is up before the call and waits for a different one.

The lifetime of the timer needs care. The present code uses QTimer::singleShot and copies the answer into the closure, which is safe even if the call fires late. The new helper has to record whether the answer ran, so its closure refers to a local flag. A local QTimer object fits that: if the opening call returns without running an event loop, the timer is destroyed with the scope and cannot fire later on a dead reference or on another test's dialog.

RunAnsweringDialogs in the shared test support is an alternative. It hands the active modal dialog to a callback every 10 ms for as long as the command runs. With nested dialogs the callback would have to work out which dialog it has been given and which step comes next, and it could be entered again while an inner dialog is open. One answer per opened dialog reads in the order a person would act, so I keep that shape.

The ranges in the Run tests are entered in feet, with 100 and 20 for the bottom and 500 and 10 for the surface. RangesInTheDepthUnit already shows that the range dialogs take the surface pair in that unit, and its closing checks rely on the bottom pair too. Typing the same numbers in metres would mean much larger ranges, and whether the range dialogs accept those would still have to be checked. A refused accept would also leave the modal loop running, so staying with known values is the safer choice.

In metres, 100 feet is 30.48 and 20 feet is 6.096. The bottom start is the difference, 24.384 m. The output's own defaults are a bottom range of 15 m with a start of 10 m, and a surface range of 250 m with a start of 0. In CancelChangesNothing today those four values are never challenged. With the new steps the dialog holds 30.48 and 24.384 for the bottom when control 2 is pressed, and the output must still report 15 and 10.

The opposite path needs its own test. Run is documented to apply the values to the output on OK, so I construct a CLX750 with a null root, run the dialog, edit the port, box 1289 and both ranges, and then read GetDialogValues. The port must be 3000, vesselLog must be set, and the four ranges must match their converted values within 1e-9, the tolerance RangesInTheDepthUnit uses for stored ranges.

The distance is the subtle part of that path. The output promises that Distance changes only where it was edited, so steps taken while the dialog is open survive. I set the log to 12.345 before Run and to 12.35 while the dialog is up, and I leave field 1291 alone. After OK the output must say 12.35. An implementation that wrote the opened value back would give 12.345, and no current test would catch it. A second Run types 100.5 into the field, and there the typed value must win.

Cancelling only a range dialog is a separate case. The new test types 100 and 20 into each of the two range dialogs, rejects it, and accepts the settings dialog. The result must equal the values that were given, compared as a whole. That comparison also pins that an OK with no accepted edit loses nothing to rounding, since the given distance of 12.345 has more decimals than its field shows. Here the helper's own check matters most, because an unopened range dialog would otherwise look like a correct Cancel.

In RangesInTheDepthUnit the surface range dialog is only written to, and what it shows is never read. I read both fields before typing. With 250 m and a start of 0, the range field must show 820, because 250 m is about 820.2 feet, and the second field must read 0. The surface case shows the start itself, so this also guards against applying the bottom dialog's subtraction there, which would show 820 in the second field as well.

A few small things follow. The fixture's destructor comment names RangesInTheDepthUnit as the test that switches to feet, which stops being the full story, so it should speak of the tests that enter ranges. The opening comment should mention Run. I include cmath and functional directly, since the helpers lean on std::function and the range checks on std::round. The local NoSpeed class can give way to CNoSpeedSource, which the included SpeedSource header already provides with the same behaviour.

The risk I see is the null root when OK applies settings, because applying also writes them. The constructor documents a null root as meaning defaults only, so saving is probably harmless there, but that is the first place to look if the new OK test misbehaves. The speed source reports no speed, so the vessel-log timer should have nothing to add to the distance, and exact comparisons on it are reasonable. None of the existing expectations is relaxed.

@@ -1,6 +1,6 @@
 // The post-processing output's dialog: what it shows, what OK refuses and
-// hands back, the ranges in the depth unit, and the vessel log kept unless
-// its field was edited.
+// hands back, the ranges in the depth unit, the vessel log kept unless its
+// field was edited, and what Run does to the output after OK and Cancel.
 #include "outputs/ui/LX750Dialog.h"
 
 #include "app/ui/tests/QtTestSupport.h"
@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using outputsui::CLX750Dialog;
 using shelltest::Control;
@@ -53,22 +56,50 @@
         shelltest::QtApp();
         ClearMessageBoxRecord();
     }
-    // The depth unit is process-wide, and RangesInTheDepthUnit switches it to feet; resetting it
-    // here keeps later tests in metres.
+    // The depth unit is process-wide, and the tests that enter ranges switch it to feet; resetting
+    // it here keeps later tests in metres.
     ~LX750DialogTest() override { CDepthUnit::SetUnit(CDepthUnit::kMeter); }
 
-    // Presses a button that opens a modal dialog; `answer` runs on it once
-    // it is up.
+    // Calls `open`, which blocks on a modal dialog; `answer` runs on that
+    // dialog once it is up. The test fails when no new dialog comes up.
+    static void OpenAndAnswer(const std::function<void()>& open, const std::function<void(QDialog&)>& answer)
+    {
+        // A range dialog opens above the settings dialog, so a modal widget that is already up does
+        // not count as the new one.
+        QWidget* const before = QApplication::activeModalWidget();
+        bool answered = false;
+        // Timer zero fires in the event loop that the modal dialog runs, so it must be started
+        // before `open`, which blocks until that dialog closes. It ends with this call and so never
+        // answers a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            shelltest::WaitFor([before] { return QApplication::activeModalWidget() != before; });
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == before)
+                return;
+            answered = true;
+            answer(*dialog);
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(answered) << "no dialog came up";
+    }
+
+    // The same for a dialog that a button opens.
     static void PressAndAnswer(QPushButton* button, const std::function<void(QDialog&)>& answer)
     {
-        // Timer zero queues the answer for the event loop that the modal dialog opened by click()
-        // runs, so it must be queued before the click, which blocks until that dialog closes.
-        QTimer::singleShot(0, [answer] {
-            shelltest::WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                answer(*dialog);
+        OpenAndAnswer([button] { button->click(); }, answer);
+    }
+
+    // Opens a range dialog by its button, types both fields and accepts it.
+    static void EnterRange(QPushButton* button, const QString& range, const QString& second)
+    {
+        PressAndAnswer(button, [&](QDialog& dialog) {
+            Control<QLineEdit>(dialog, 1004)->setText(range);
+            Control<QLineEdit>(dialog, 1003)->setText(second);
+            dialog.accept();
         });
-        button->click();
     }
 };
 
@@ -183,10 +214,15 @@
     EXPECT_EQ(shownRange.toDouble(), std::round(CDepthUnit::FromMeters(15.0)));
     EXPECT_EQ(shownOffset.toDouble(), std::round(CDepthUnit::FromMeters(5.0)));
     PressAndAnswer(Control<QPushButton>(dialog, 1296), [&](QDialog& range) {
+        shownRange = Control<QLineEdit>(range, 1004)->text();
+        shownOffset = Control<QLineEdit>(range, 1003)->text();
         Control<QLineEdit>(range, 1004)->setText("500");
         Control<QLineEdit>(range, 1003)->setText("10");
         range.accept();
     });
+    // The surface range of 250 m is about 820.2 feet, and its start of 0 is shown as it is.
+    EXPECT_EQ(shownRange.toDouble(), std::round(CDepthUnit::FromMeters(250.0)));
+    EXPECT_EQ(shownOffset.toDouble(), 0.0);
     Control<QPushButton>(dialog, 1)->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const CLX750::DialogValues& v = dialog.Values();
@@ -198,29 +234,76 @@
     EXPECT_NEAR(v.rangeSurfaceStart, CDepthUnit::ToMeters(10.0), 1e-9);
 }
 
+// Cancel in a range dialog drops what was typed into it, so OK on the
+// settings then hands back exactly the values they were given.
+TEST_F(LX750DialogTest, CancelledRangeDialogsKeepTheRanges)
+{
+    CDepthUnit::SetUnit(CDepthUnit::kFeet);
+    CLX750Dialog dialog(Values());
+    for (int id : {1296, 1299}) {
+        SCOPED_TRACE(id);
+        PressAndAnswer(Control<QPushButton>(dialog, id), [](QDialog& range) {
+            Control<QLineEdit>(range, 1004)->setText("100");
+            Control<QLineEdit>(range, 1003)->setText("20");
+            range.reject();
+        });
+    }
+    Control<QPushButton>(dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values(), Values());
+}
+
+// OK puts the edited values on the output. The vessel log keeps its own
+// distance while the field is untouched and takes the typed one otherwise.
+TEST_F(LX750DialogTest, OkAppliesToTheOutput)
+{
+    CDepthUnit::SetUnit(CDepthUnit::kFeet);
+    CNoSpeedSource speed;
+    CLX750 output(nullptr, speed);
+    output.SetDistance(12.345);
+    const auto run = [&] { CLX750Dialog::Run(output, nullptr); };
+    OpenAndAnswer(run, [&](QDialog& dialog) {
+        EnterRange(Control<QPushButton>(dialog, 1299), "100", "20");
+        EnterRange(Control<QPushButton>(dialog, 1296), "500", "10");
+        Control<QLineEdit>(dialog, 1286)->setText("3000");
+        Control<QCheckBox>(dialog, 1289)->setChecked(true);
+        // This stands for a step that the log takes while the dialog is up.
+        output.SetDistance(12.35);
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    const CLX750::DialogValues v = output.GetDialogValues();
+    EXPECT_EQ(v.port, 3000u);
+    EXPECT_TRUE(v.vesselLog);
+    EXPECT_NEAR(v.rangeBottom, CDepthUnit::ToMeters(100.0), 1e-9);
+    EXPECT_NEAR(v.rangeBottomStart, CDepthUnit::ToMeters(100.0) - CDepthUnit::ToMeters(20.0), 1e-9);
+    EXPECT_NEAR(v.rangeSurface, CDepthUnit::ToMeters(500.0), 1e-9);
+    EXPECT_NEAR(v.rangeSurfaceStart, CDepthUnit::ToMeters(10.0), 1e-9);
+    EXPECT_EQ(output.GetDistance(), 12.35);
+
+    OpenAndAnswer(run, [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, 1291)->setText("100.5");
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(output.GetDistance(), 100.5);
+}
+
 // Cancel leaves the output as it was, the ranges edited in between too.
 TEST_F(LX750DialogTest, CancelChangesNothing)
 {
+    CDepthUnit::SetUnit(CDepthUnit::kFeet);
     // This speed source never reports a speed, which is enough to build the output without live
     // data.
-    class NoSpeed : public ISpeedSource
-    {
-    public:
-        bool GetSpeedKnots(double&) const override { return false; }
-    } speed;
+    CNoSpeedSource speed;
     CLX750 output(nullptr, speed);
     const CLX750::DialogValues before = output.GetDialogValues();
-    // The answer is queued before Run, because Run blocks inside the modal dialog until it closes.
-    QTimer::singleShot(0, [] {
-        shelltest::WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Control<QLineEdit>(*dialog, 1286)->setText("3000");
-        Control<QCheckBox>(*dialog, 1288)->setChecked(true);
-        // Control 2 rejects, so the edited port and the checked box must be dropped.
-        Control<QPushButton>(*dialog, 2)->click();
-    });
-    CLX750Dialog::Run(output, nullptr);
+    OpenAndAnswer([&] { CLX750Dialog::Run(output, nullptr); }, [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, 1286)->setText("3000");
+        Control<QCheckBox>(dialog, 1288)->setChecked(true);
+        EnterRange(Control<QPushButton>(dialog, 1299), "100", "20");
+        EnterRange(Control<QPushButton>(dialog, 1296), "500", "10");
+        // Control 2 rejects, so the edited port, the checked box and both ranges must be dropped.
+        Control<QPushButton>(dialog, 2)->click();
+    });
     // Comparing the whole value set covers every field, the ranges included, in one check.
     EXPECT_EQ(output.GetDialogValues(), before);
 }
